The operator precedence decisions of the automaton are checked only for a hand-picked list of pairs, and only in the full grammar. Of the 36 comparison pairs that must end in an error, three are looked at individually, and the reduced grammar has no check of its operator conflicts at all. A wrong decision on an unlisted pair can slip through as long as the totals still add up. Please check every operator rule against every infix token, in both grammars, against what the precedence table says, and pin the conflict totals of the reduced grammar too. Keep the existing hand-written cases.

The shape test for the full grammar pins two totals: 15 * 13 conflicts resolved by precedence and 6 * 6 error entries. These are good alarms for a change in the number of decisions, but they say nothing about which way each decision goes. Two operator rules whose shift and reduce were exchanged would leave both totals unchanged, because a resolved conflict counts once whichever side wins.

Individual decisions are checked by the loop over cases, which looks up the state completing a rule, finds the action on one lookahead and compares it with kShift, kReduce or kError. The comment in the shape test says how far that goes for the non-associative operators: three pairs, namely rule 35 on EQ and LT and rule 37 on GE. In the automaton tests, the other 33 error pairs are covered only by the total.

The reduced grammar is in a weaker position. Its shape test pins 69 rules and 115 states and requires that Conflicts is empty, but it does not look at ResolvedByPrecedence or ErrorEntries. The loop over cases builds its tables from FullGrammar() and passes FullGrammar() to StateCompleting, so no decision of LiteGrammar() is examined there either.

The obvious remedy is to extend the list by hand, but I do not want that. There are 195 pairs per grammar, the cases use rule numbers, and those numbers differ between the two grammars. A table that size would be tedious to review, and a wrong row would be easy to overlook. The Grammar already carries what is needed to work out each answer: the Precedence rows, with their levels, associativity and operators, and the Precedence override on a production.

So I work out the expectation from that data. A rule's level is its override when that is nonzero, and otherwise the level of its last terminal, which is how the header defines it. If the rule's level is higher than the token's, the state must reduce; if it is lower, the state must shift. When the levels are equal, a left-associative row reduces and a non-associative row leaves no entry.

This does mean that the exhaustive check trusts the precedence table. If someone swapped two levels there, the automaton and the derived expectation would move together and still agree. That is why the hand-written cases stay exactly as they are: they state the intended language independently, while the new test states that the construction follows the table for each pair. Neither replaces the other.

Both tests need the same comparison, so I move the body of the existing loop into a helper, ExpectDecision, which takes the tables, the grammar, the rule, the lookahead and the expected decision. It keeps the three branches as they are, including the requirement that a reduction is by the completed rule itself and not merely some negative action. The failure text gains the grammar's name, because a bare rule number would be ambiguous once two grammars are checked.

The move has one side effect on failures. An ASSERT_NE inside the test body ends the whole test at the first missing action, so later cases are not reported. Inside a void helper the same assertion only leaves that helper, and the loop goes on to the next pair. For a check over many pairs this is the better behaviour, since the pattern of failures usually shows which level is wrong.

I select operator rules by their form and not by number: the left side is ntExpr and the right side ends in ntExpr. That takes in the infix rules and the prefix ones, and leaves out a parenthesised expression, which ends in a terminal. It also works unchanged for both grammars. Each selected rule must have a level above 0; otherwise the comparison with the rows would be meaningless, so the test stops there and prints the production.

The prefix rules need no special treatment. The prefix minus takes level 3 from its override and not level 1 from its MINUS, so it must reduce on PLUS and STAR but shift on EQ. The levels reserved for prefix operators have no tokens in their Operators list, so the inner loop does nothing for them. An equal-level meeting between a rule and an infix token therefore only arises in left-associative or non-associative rows.

As a first example, take rule 35 on GE. Today the list of cases does not name this pair, and only the total of 36 touches it. With the new test, rule 35 is a comparison at level 4 and GE stands in the level 4 row, which is Assoc::NonAssoc. The expectation becomes kError, and the helper requires that the state has no action on GE.

As a second example, take the rule "expr -> expr PLUS expr" in the reduced grammar with STAR as the lookahead. At present no decision test builds that grammar's tables, so the pair goes unchecked. In the new test the rule has level 1 and STAR has level 2, so the expectation is kShift and the action found must be greater than 0. With PLUS as the lookahead the levels are equal and the row is left-associative, so the action must be minus the rule's number.

A loop that derives its own work can also pass by visiting nothing. I therefore count the pairs and the expected errors as the loop runs and compare them with ResolvedByPrecedence and ErrorEntries of the same tables. If the selection by form missed an operator rule, or a conflict was resolved for something that is not an operator rule, these numbers would disagree.

For the reduced grammar I pin the same totals as for the full one, 15 * 13 and 6 * 6. The loops it leaves out are command rules, so its expression rules and infix tokens should be the same, and each operator rule still meets all 13 tokens. With those constants in the shape test, the comparison in the new test rests on fixed numbers in both grammars. I also adjust the comment that says where the 36 error pairs are checked, since it would otherwise name only the smaller test.

@@ -37,8 +37,9 @@
   // Every shift/reduce conflict is an operator rule against one of the 13 infix tokens.
   EXPECT_EQ(t.ResolvedByPrecedence, 15 * 13);
   // Counts the pairs where a comparison rule meets a comparison token. Such operators do not
-  // associate, so the pair ends as neither shift nor reduce; OperatorPrecedenceDecisions checks
-  // three of them, rule 35 on EQ and LT and rule 37 on GE.
+  // associate, so the pair ends as neither shift nor reduce. OperatorPrecedenceDecisions names
+  // three of them, rule 35 on EQ and LT and rule 37 on GE, and
+  // OperatorDecisionsFollowThePrecedenceTable checks them all.
   EXPECT_EQ(t.ErrorEntries, 6 * 6);
 }
 
@@ -46,6 +47,10 @@
   const LalrTables t = BuildLalr(LiteGrammar());
   EXPECT_EQ(LiteGrammar().Rules.size(), 69u);
   EXPECT_EQ(t.States.size(), 115u);
+  // The loops left out are commands. The operator rules and the infix tokens are those of the full
+  // grammar, and so are the counts of their conflicts.
+  EXPECT_EQ(t.ResolvedByPrecedence, 15 * 13);
+  EXPECT_EQ(t.ErrorEntries, 6 * 6);
   EXPECT_TRUE(t.Conflicts.empty()) << t.Conflicts.front();
 }
 
@@ -136,6 +141,22 @@
   EXPECT_EQ(lite.Rules[2].Action, actHeaderNameEnter);
 }
 
+// The precedence level of a rule: its override, else the level that lists its last terminal. 0 when
+// it has neither.
+int RuleLevel(const Grammar& g, const Production& p) {
+  if (p.Precedence != 0) return p.Precedence;
+  int level = 0;
+  for (Symbol s : p.Rhs) {
+    if (IsNonterminal(s)) continue;
+    // Starts again at each terminal, so that only the last one counts.
+    level = 0;
+    for (const PrecedenceLevel& row : g.Precedence)
+      for (Token op : row.Operators)
+        if (op == s) level = row.Level;
+  }
+  return level;
+}
+
 // The state whose kernel holds the complete item of `rule`.
 const LalrState& StateCompleting(const LalrTables& t, const Grammar& g, int rule) {
   // An item is complete when its dot stands after the last symbol. A rule with an empty right side
@@ -152,6 +173,34 @@
 }
 
 enum Expect { kShift, kReduce, kError };
+
+// Checks what the state completing `rule` does on `lookahead`. A missing action ends this call
+// alone, so the caller's remaining pairs are still checked.
+void ExpectDecision(const LalrTables& t, const Grammar& g, int rule, Token lookahead,
+                    Expect expect) {
+  const LalrAction* found = nullptr;
+  for (const LalrAction& a : StateCompleting(t, g, rule).Actions)
+    if (a.Terminal == lookahead) found = &a;
+  const std::string what = std::string(g.Name) + " rule " + std::to_string(rule) + " on " +
+                           std::string(TokenName(lookahead));
+  switch (expect) {
+    case kShift:
+      ASSERT_NE(found, nullptr) << what;
+      EXPECT_GT(found->Action, 0) << what;
+      break;
+    case kReduce:
+      ASSERT_NE(found, nullptr) << what;
+      // The number matters as well as the sign: the reduction must be by the completed rule
+      // itself, for instance -29 for rule 29.
+      EXPECT_EQ(found->Action, -rule) << what;
+      break;
+    case kError:
+      // An error is the absence of an entry, not a special action value, so a successful search
+      // would be the failure here.
+      EXPECT_EQ(found, nullptr) << what;
+      break;
+  }
+}
 
 // Checks the grouping of operators in the states where an operator rule is complete. Reducing
 // means the rule on the stack binds at least as tightly as the next token; shifting means the
@@ -176,30 +225,7 @@
       {43, XOR, kReduce},   {43, E, kReduce},     {30, NEWLINE, kReduce}, {35, RPAREN, kReduce},
   };
   const LalrTables t = BuildLalr(FullGrammar());
-  for (const Case& c : cases) {
-    const LalrState& s = StateCompleting(t, FullGrammar(), c.rule);
-    const LalrAction* found = nullptr;
-    for (const LalrAction& a : s.Actions)
-      if (a.Terminal == c.lookahead) found = &a;
-    const std::string what = "rule " + std::to_string(c.rule) + " on " + std::string(TokenName(c.lookahead));
-    switch (c.expect) {
-      case kShift:
-        ASSERT_NE(found, nullptr) << what;
-        EXPECT_GT(found->Action, 0) << what;
-        break;
-      case kReduce:
-        ASSERT_NE(found, nullptr) << what;
-        // The number matters as well as the sign: the reduction must be by the completed rule
-        // itself, for instance -29 for rule 29.
-        EXPECT_EQ(found->Action, -c.rule) << what;
-        break;
-      case kError:
-        // An error is the absence of an entry, not a special action value, so a successful search
-        // would be the failure here.
-        EXPECT_EQ(found, nullptr) << what;
-        break;
-    }
-  }
+  for (const Case& c : cases) ExpectDecision(t, FullGrammar(), c.rule, c.lookahead, c.expect);
   // The tightest operators reduce on everything: their states reduce by default.
   EXPECT_EQ(StateCompleting(t, FullGrammar(), 44).DefaultReduction, -44);
   // Rule 29 has no default, since its state still shifts tighter tokens such as STAR. The states
@@ -208,6 +234,37 @@
   EXPECT_EQ(StateCompleting(t, FullGrammar(), 29).DefaultReduction, 0);
   // The dot of the program is reduced without reading further.
   EXPECT_EQ(StateCompleting(t, FullGrammar(), 1).DefaultReduction, -1);
+}
+
+// Checks every operator rule against every infix token, with the expectation worked out from the
+// precedence table. The cases above say by hand what the table must mean; this test says that the
+// automaton follows the table for each pair.
+TEST(Automaton, OperatorDecisionsFollowThePrecedenceTable) {
+  for (const Grammar* g : {&FullGrammar(), &LiteGrammar()}) {
+    const LalrTables t = BuildLalr(*g);
+    int pairs = 0;
+    int errors = 0;
+    for (std::size_t i = 0; i < g->Rules.size(); ++i) {
+      const Production& p = g->Rules[i];
+      const int rule = static_cast<int>(i + 1);
+      // An operator rule, infix or prefix, is an expression whose last symbol is an expression.
+      if (p.Lhs != ntExpr || p.Rhs.empty() || p.Rhs.back() != Nt(ntExpr)) continue;
+      const int level = RuleLevel(*g, p);
+      ASSERT_GT(level, 0) << ProductionText(*g, rule);
+      for (const PrecedenceLevel& row : g->Precedence) {
+        Expect expect = level > row.Level ? kReduce : kShift;
+        if (level == row.Level) expect = row.Associativity == Assoc::Left ? kReduce : kError;
+        for (Token op : row.Operators) {
+          ExpectDecision(t, *g, rule, op, expect);
+          ++pairs;
+          errors += expect == kError;
+        }
+      }
+    }
+    // The pairs visited are all the conflicts there were, so no operator rule was passed over.
+    EXPECT_EQ(pairs, t.ResolvedByPrecedence) << g->Name;
+    EXPECT_EQ(errors, t.ErrorEntries) << g->Name;
+  }
 }
 
 // The canonical LR(1) collection with its states merged by LR(0) kernel gives the LALR(1)
